The whole-game test plays one game and stops at GAME OVER. Nothing here checks that a player who presses "&New game" afterwards gets a clean start in the same windows: level 1, score 0, a full countdown, its own buttons and its own messages. State left over from the ended game would go unnoticed. The number of the running level is also checked only through message texts.

Please cover a second game played after a finished one, through a won level to its own GAME OVER. Hold the start of each level played here to the same full set of checks.

The test follows one game and ends by checking that `CurrentGame->Ended()` is true and that no quiz timer runs. A real session often goes on from there, because the player presses "&New game" again. The game object is replaced at that moment, but the quiz window and the main window are the same objects as before. Their timers, flags, buttons and progress bar have already been through a time-out and a reveal, and that is where leftovers could hide.

A second weakness is that the two level starts are checked unevenly. For level 1 the present lines check the buttons, the target "Country", the progress bar maximum 25, `Seconds()` and the multiplier 3.0. For level 2 they check only the three buttons and `Seconds()`, next to the score panel. If level 2 came up with a wrong multiplier, these start checks would not say so, and the fault would show up later as a wrong score.

A second game adds two more level starts and brings back the same question. Copying the level 1 block twice more would let the copies drift apart, as levels 1 and 2 already have. I therefore put the checks into one fixture function, `ExpectFreshLevel`, which takes the level number and the expected buttons. Every level start in the file calls it, so level 2 gains the target, maximum and multiplier checks that it lacks today.

`ExpectFreshLevel` also checks the timers: the countdown runs, while the close timer and the reveal timer do not. It checks that `TimedOut()` is false as well. This matters most for the second game, because the first one ends through exactly those states. I leave `GameEnded()` out of it, since I would have to check where the window resets that flag. The behaviour of the second game covers the same ground anyway.

The function uses only EXPECT checks, and the ASSERT on `quiz->isVisible()` stays in the test body. A fatal failure inside a called function returns only from that function, so an ASSERT there would not stop the test. With the visibility check at the call site, a window that does not open still ends the test at once.

The level number deserves a direct check too. `CurrentGame->Level()` is public, yet the present lines around the win and the game over never read it. I pin it to 1 during the pause after the win, because the number moves on with the next level message. I pin it to 2 once the game has ended. A number raised too early would then fail at the pause and not at a later text.

For the second game I choose a separate test and do not append to the existing one. That test is long already, and a failure late in it would be harder to place. The new test needs a finished first game, so I keep that game short: one hit, then the countdown runs out. The existing test keeps its detailed steps through the reveal, and the new one only needs to get past them.

Both games of the new test end on time, which calls for a second helper, `LoseOnTime`. It advances by the seconds still showing, expects "Sound10" with the current score, and then waits 4 s for each target left. The window must still be visible at that point, and one further step of 4 s must close it with no quiz timer running. I keep these times exact and do not loop until the window disappears, because a loop would accept a reveal that ends a step early or late.

The first game shows the values. The played draws are 3, 3, 0, which give "Island", "Lake" and "Continent". A click at (340, 240) hits Island for 30 points, and with two targets left the window closes 25 + 8 + 4 = 37 seconds after the level starts. The messages are then "Level 1\r\nScore 0" and "GAME OVER\r\nScore 30", and the score file holds "default=30\r\n". Today no line takes the program from such an ending into another game.

For the second game I let the script of draws run out, so each draw takes the first target left and the buttons are "Continent", "Country" and "City". This makes the expected buttons differ from those of the first game, so old buttons left in the panel would be noticed. Before the window opens, the new game must already report level 1, score 0 and not ended. The message list is cleared first, so only the second game's texts are compared.

The clicks in that level are chosen so that no penalty blurs the sum. The point (10, 10) lies in Continent alone. The centre of Country is at distance 0 from itself, so the surrounding Continent costs nothing there. The point (169, 129) is close enough to City's centre for the cost to round to nothing. The score goes 30, then 60.

The last hit comes with all 25 seconds left, and the header gives 14 as the limit beyond which seconds count. The bonus is therefore 25 - 14 = 11 and comes first, giving 71 with "Applaude", and the hit then gives 101 with "Whistle". If the first game's 30 points leaked in, the total would be 131. If its spent countdown leaked in, the bonus would be wrong, so this one sum guards both.

After the 2500 ms pause the second game must announce "Level 2\r\nScore 101", and its level 2 goes through the same start checks. I then let it time out with three targets untouched, which ends in "GAME OVER\r\nScore 101". This shows that the second game also ends properly in a window that has already ended one. A further 60 seconds must bring no message and no sound.

I check the score file after the first game and again when the second game's first level is won, where it must still hold 30. I do not pin its content after the second GAME OVER. How the list treats two results of the same user is its own rule, and it would have to be checked there first. The header comment speaks of one game, so it has to mention the second one.

@@ -1,5 +1,6 @@
-// One game from "&New game" to GAME OVER on hand-driven time: a level won
-// with a time bonus, a level lost on time with its reveal.
+// Games from "&New game" to GAME OVER on hand-driven time: a level won
+// with a time bonus, a level lost on time with its reveal; and a second
+// game in the same windows, which takes nothing over from the first.
 //
 // Settings: 3 questions per level, 10 seconds per question: a countdown of
 // 3 x 10 - 5 = 25 s, a bonus for the seconds beyond (3-1) x (10-3) = 14.
@@ -22,6 +23,36 @@
     TPictozones& Zones() const { return *quiz->CurrentPictozone()->Pictozones(); }
     // Regions of Land.bmp in line order (the lines are sorted).
     enum Region { Cape, City, Continent, Country, Island, Lake };
+
+    // A level as it comes up: its number, its buttons with the first one
+    // asked for, and the full countdown as the only timer running.
+    void ExpectFreshLevel(int level, const QStringList& buttons) const
+    {
+        EXPECT_EQ(CurrentGame->Level(), level);
+        EXPECT_FALSE(CurrentGame->Ended());
+        EXPECT_DOUBLE_EQ(CurrentGame->Multiplier(), 3.0);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(Target(), buttons.first());
+        EXPECT_EQ(quiz->ProgressBar1()->maximum(), 25);
+        EXPECT_EQ(Seconds(), 25);
+        EXPECT_FALSE(quiz->TimedOut());
+        EXPECT_TRUE(quiz->ProgressBarTimer().Enabled());
+        EXPECT_FALSE(quiz->CloseFormTimer().Enabled());
+        EXPECT_FALSE(quiz->EndLevelTimer().Enabled());
+    }
+    // Lets the countdown run out with `left` targets not found: the reveal
+    // takes 4 s for each of them, and 4 s more end the game.
+    void LoseOnTime(int left)
+    {
+        timers.Advance(Seconds() * 1000);
+        EXPECT_EQ(TakeSounds(), QStringList{QString("Sound10 @ Score : %1").arg(Score())});
+        EXPECT_TRUE(quiz->TimedOut());
+        timers.Advance(left * 4000);
+        EXPECT_TRUE(quiz->isVisible());
+        timers.Advance(4000);
+        EXPECT_FALSE(quiz->isVisible());
+        EXPECT_FALSE(AnyQuizTimerRuns());
+    }
 };
 
 TEST_F(WholeGame, FromNewGameThroughAWonAndALostLevelToGameOver)
@@ -38,11 +69,7 @@
     StartNextLevel(); // t = 1 s
     ASSERT_TRUE(quiz->isVisible());
     EXPECT_EQ(quiz->windowTitle(), "Game in progress!");
-    EXPECT_EQ(Buttons(), (QStringList{"Country", "Island", "Lake"}));
-    EXPECT_EQ(Target(), "Country");
-    EXPECT_EQ(quiz->ProgressBar1()->maximum(), 25);
-    EXPECT_EQ(Seconds(), 25);
-    EXPECT_DOUBLE_EQ(CurrentGame->Multiplier(), 3.0);
+    ExpectFreshLevel(1, QStringList{"Country", "Island", "Lake"});
     ASSERT_EQ(Zones().width(), 402);
     ASSERT_EQ(Zones().height(), 302);
 
@@ -86,6 +113,7 @@
     EXPECT_TRUE(quiz->LevelWon());
     EXPECT_FALSE(quiz->ProgressBarTimer().Enabled());
     EXPECT_TRUE(quiz->CloseFormTimer().Enabled());
+    EXPECT_EQ(CurrentGame->Level(), 1); // moves on with the next message
 
     // The pause: no target, so the old target's region is a miss at
     // distance 100, and closing is refused without a question.
@@ -105,8 +133,7 @@
     // --- Level 2 ---
     StartNextLevel(); // t = 8.5 s
     ASSERT_TRUE(quiz->isVisible());
-    EXPECT_EQ(Buttons(), (QStringList{"Continent", "Ghost", "City"}));
-    EXPECT_EQ(Seconds(), 25);
+    ExpectFreshLevel(2, QStringList{"Continent", "Ghost", "City"});
     EXPECT_EQ(ScorePanel(), "Score : 74"); // kept until the first click
     ClickButton(3);
     EXPECT_EQ(Target(), "City");
@@ -148,6 +175,7 @@
     EXPECT_FALSE(quiz->isVisible());
     EXPECT_TRUE(quiz->GameEnded());
     EXPECT_TRUE(CurrentGame->Ended());
+    EXPECT_EQ(CurrentGame->Level(), 2);
     EXPECT_FALSE(AnyQuizTimerRuns());
     EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "Level 2\r\nScore 74", "GAME OVER\r\nScore 104"}));
     EXPECT_EQ(dialogs.Errors, QStringList{"Hotspot not found"});
@@ -159,4 +187,57 @@
     EXPECT_EQ(TakeSounds(), QStringList{});
 }
 
+TEST_F(WholeGame, ASecondGameAfterGameOverTakesNothingOver)
+{
+    picks = {0, 0, 0, /* played: */ 3, 3, 0}; // Island, Lake, Continent
+
+    // --- The first game: one hit, then level 1 is lost on time. ---
+    StartGame();
+    ExpectFreshLevel(1, QStringList{"Island", "Lake", "Continent"});
+    ClickMap(340, 240);
+    EXPECT_EQ(TakeSounds(), QStringList{"Whistle @ Score : 30"});
+    LoseOnTime(2);
+    EXPECT_TRUE(CurrentGame->Ended());
+    EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "GAME OVER\r\nScore 30"}));
+    EXPECT_EQ(ScoreFile(), QByteArray("default=30\r\n"));
+
+    // --- The second game. The script of draws is used up, so each draw
+    // takes the first target left. ---
+    dialogs.Messages.clear();
+    NewGame();
+    EXPECT_EQ(Texts(), QStringList{"Level 1\r\nScore 0"});
+    EXPECT_EQ(CurrentGame->Level(), 1);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_FALSE(CurrentGame->Ended());
+    EXPECT_FALSE(quiz->isVisible());
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    ExpectFreshLevel(1, QStringList{"Continent", "Country", "City"});
+    // Continent alone, then Country's and City's centres: no click costs
+    // anything. All 25 s are left at the last hit: 25 - 14 = 11 bonus.
+    ClickMap(10, 10);
+    ClickMap(CentreOf("Country"));
+    EXPECT_EQ(TakeSounds(), (QStringList{"Whistle @ Score : 30", "Whistle @ Score : 60"}));
+    ClickMap(169, 129);
+    EXPECT_EQ(TakeSounds(), (QStringList{"Applaude @ Score : 71", "Whistle @ Score : 101"}));
+    EXPECT_TRUE(quiz->LevelWon());
+    timers.Advance(2500);
+    EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "Level 2\r\nScore 101"}));
+    EXPECT_EQ(ScoreFile(), QByteArray("default=30\r\n")); // still the first game's
+
+    // Level 2 is lost without a click.
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    ExpectFreshLevel(2, QStringList{"Continent", "Country", "City"});
+    LoseOnTime(3);
+    EXPECT_TRUE(CurrentGame->Ended());
+    EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "Level 2\r\nScore 101", "GAME OVER\r\nScore 101"}));
+    EXPECT_EQ(dialogs.Errors, QStringList{});
+
+    // Nothing of either game is left to fire.
+    timers.Advance(60000);
+    EXPECT_EQ(Texts().size(), 3);
+    EXPECT_EQ(TakeSounds(), QStringList{});
+}
+
 } // namespace
